In buildUi(), the surname and first-name fields get their label, edit, length limit and buddy from one lambda, but the two title fields spell out the same steps by hand, with the buddies set apart from the widgets. Set up the title fields the same way, so a label cannot lose its edit unnoticed. The form must look and behave as it does now.

The add lambda creates a QLabel and a TEditDadoz, calls setMaxLength, makes the edit the label's buddy, and then places both in a grid row. The title row needs the first four of those steps for two pairs of widgets, but it writes them as eight separate statements. Both setBuddy calls come after both pairs have been created, so a reader has to match LabelTitulPred with EditDadozTitulPred and LabelTitulZa with EditDadozTitulZa by eye. A crossed pair would compile without complaint.

The title row cannot simply call add, because add ends with grid->addWidget in columns 0 and 1, while the title edits go into the titles layout. The cause is that add mixes creating a field with placing it. I split off the creating part as a second lambda, makeField, which add calls before it places the widgets. It keeps the reference parameters, because the widgets still have to land in the member pointers. Returning a pair and unpacking it with std::tie would also work, but it makes each call harder to read. Nothing outside buildUi() needs this helper, so a local lambda is enough.

For the caption "Titul pred" and the limit 10, the present statements give a label with that caption, an edit that takes at most 10 characters, and a buddy link set five statements after the edit is created. With makeField, a single call gives the same label, the same limit of 10 and the same buddy. "Titul za" works out the same way, also with 10.

The creation order needs care, because Qt derives the default tab order from it. The two calls keep the order LabelTitulPred, EditDadozTitulPred, LabelTitulZa, EditDadozTitulZa, so Tab should move through the titles as before. The comment on maxLength has to mention the titles' limit too, since the lambda now serves them. A test should pin down the buddy and the maxLength() of both title edits, and that focus goes from EditDadozTitulPred to EditDadozTitulZa.

@@ -48,12 +48,16 @@
     outer->addWidget(GroupBoxPrMeno);
     auto *grid = new QGridLayout(GroupBoxPrMeno);
     // Takes label and edit by reference so the new widgets land in the member pointers; maxLength
-    // caps the typed length at 36 for the surnames and 24 for the first name.
-    const auto add = [&](QLabel *&label, TEditDadoz *&edit, const QString &caption, int maxLength, int row) {
+    // caps the typed length at 36 for the surnames, 24 for the first name and 10 for the titles.
+    const auto makeField = [this](QLabel *&label, TEditDadoz *&edit, const QString &caption, int maxLength) {
         label = new QLabel(caption, GroupBoxPrMeno);
         edit = new TEditDadoz(GroupBoxPrMeno);
         edit->setMaxLength(maxLength);
         label->setBuddy(edit);
+    };
+    // Makes a field and gives it a grid row of its own: the label in column 0, the edit in column 1.
+    const auto add = [&](QLabel *&label, TEditDadoz *&edit, const QString &caption, int maxLength, int row) {
+        makeField(label, edit, caption, maxLength);
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
     };
@@ -63,14 +67,8 @@
     // The title row puts the "before" edit next to its label in column 0, then the "after" label
     // and edit, each limited to 10 characters.
     auto *titles = new QHBoxLayout;
-    LabelTitulPred = new QLabel(tr("Titul pred"), GroupBoxPrMeno);
-    EditDadozTitulPred = new TEditDadoz(GroupBoxPrMeno);
-    EditDadozTitulPred->setMaxLength(10);
-    LabelTitulZa = new QLabel(tr("Titul za"), GroupBoxPrMeno);
-    EditDadozTitulZa = new TEditDadoz(GroupBoxPrMeno);
-    EditDadozTitulZa->setMaxLength(10);
-    LabelTitulPred->setBuddy(EditDadozTitulPred);
-    LabelTitulZa->setBuddy(EditDadozTitulZa);
+    makeField(LabelTitulPred, EditDadozTitulPred, tr("Titul pred"), 10);
+    makeField(LabelTitulZa, EditDadozTitulZa, tr("Titul za"), 10);
     titles->addWidget(EditDadozTitulPred);
     titles->addWidget(LabelTitulZa);
     titles->addWidget(EditDadozTitulZa);
